When an unfinished SS3 sequence (ESC O) or Linux console function-key sequence (ESC [ [) is interrupted by a control byte, DEL or a non-ASCII character, the decoder throws the interrupting byte away with the broken sequence. An arrow key that arrives right behind ESC O therefore loses its ESC, and the rest of it turns up as typed text. Ctrl+C or Enter in that position simply vanishes. The broken sequence should still give no key, but the input that interrupted it should be decoded normally, as already happens for other CSI sequences.

The decoder has two places where an unrecognised byte ends a sequence and is always counted as used. In `parse_ss3`, the byte after the optional digits goes to `letter_key`, and when that gives nothing the result is `skip(j + 1)`. In the Linux console branch of `parse_csi`, any fourth byte outside 'A' to 'E' gives `skip(4)`. Both treat the byte as the end of a complete but unknown sequence. That is right for a printable byte, but wrong for one that can only be the start of other input.

The general CSI path already makes this distinction. When the byte at `j` is below 0x40 or above 0x7E, it returns `skip(j)`, so the byte stays in the buffer, and the comment there gives an interrupting ESC as the reason. The SS3 and console paths lack that rule, so the same kind of interruption is handled differently depending on which sequence was open.

Take the bytes ESC O ESC [ A. At present `j` is 2, `letter_key` finds no key for the second ESC, and `skip(3)` removes it together with ESC O. What remains is `[A`, which has no ESC in front and so decodes as the two characters '[' and 'A'. Those would end up in whatever text field has the focus. With the new rule the result is `skip(2)`, the remaining bytes are ESC [ A, and the next key is Up.

The console form loses input in the same way. For ESC [ [ followed by 0x03, the present result is `skip(4)`, and Ctrl+C is gone without a trace. The new result is `skip(3)`, so 0x03 is decoded as Ctrl+C. A non-ASCII character behind ESC O has a similar problem, because its lead byte is swallowed and the continuation bytes mean nothing without it. Leaving the lead in place lets the whole character come through.

I could copy the 0x40 to 0x7E test into both paths, but it is too strict there. In SS3 the digit loop stops at index 6, so in ESC O 1 2 3 4 5 P the fifth digit is the byte looked up. Today that '5' is dropped with the sequence; under the CSI test it would be left behind and appear as typed text. I therefore want a narrower test: only bytes below 0x20 and bytes from 0x7F up break a sequence off, and a printable byte is still consumed. ESC O x, for instance, still gives `skip(3)`. One small helper can make that decision for both paths, so they cannot drift apart again.

The CSI check stays as it is, because there a digit after an intermediate byte also breaks the sequence, and changing that would alter results that are not in question. Its comment should say why it is stricter than the shared test, or someone will be tempted to merge the two. I also keep dropping the broken ESC O instead of reporting it as Alt+O, since the CSI path drops what it has read so far as well.

Progress in the decoding loop is not at risk: the helper is called with index 3 in the console branch and with at least 2 in SS3, so it always consumes something. One consequence does reach callers. If the input ends with ESC O ESC, the last ESC now stays in the buffer, so `deadline()` has a value and the byte becomes the Esc key once the timeout passes. `KeyInput` already bounds its wait by that deadline, so it should need no change.

Tests should pin ESC O ESC [ A as exactly one Up, ESC O followed by 0x0D as Enter, and ESC [ [ followed by 0x03 as Ctrl+C. A two-byte character behind ESC O should come out whole, and ESC O x should still give no key. It is worth feeding the same inputs byte by byte as well, because the outcome depends only on the byte in question and not on how the reads are split.

@@ -214,6 +214,22 @@
     }
 }
 
+// True for a byte that cannot stand in any key sequence: a control (ESC among them), DEL, or a byte
+// from 0x80 up, which belongs to a UTF-8 character. It is the start of other input, and the
+// sequence before it was broken off.
+bool breaks_sequence(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
+// Drops a sequence that is no key, where `end` is the index of the byte that ended it. A printable
+// byte is part of the sequence and goes with it, so that it is not taken for typed text. A byte
+// that broke the sequence off is left in place and decoded in its own right. `end` must be at
+// least 1, so that something is always consumed.
+Parsed drop_sequence(std::string_view s, std::size_t end) {
+    return skip(breaks_sequence(s[end]) ? end : end + 1);
+}
+
 // Walks over parameter bytes, then intermediate bytes, and expects one final byte. A complete
 // sequence that is no key is consumed whole, so that its bytes are not taken for typed text.
 Parsed parse_csi(std::string_view s) {
@@ -225,7 +241,9 @@
         if (s[3] >= 'A' && s[3] <= 'E') {
             return key(KeyEvent::function_key(static_cast<std::uint8_t>(s[3] - 'A' + 1)), 4);
         }
-        return skip(4);
+        // Ctrl+C behind an unfinished ESC [ [ is still Ctrl+C, while another letter is an unknown
+        // key of the console and is dropped with the rest.
+        return drop_sequence(s, 3);
     }
     // An overlong sequence is cut at the same byte however it arrives, so that what follows it
     // decodes the same whether the reads split it or not.
@@ -239,7 +257,8 @@
     if (j >= s.size()) return more();
     const auto final = static_cast<unsigned char>(s[j]);
     // The byte that broke the sequence is not counted as used, so an ESC that interrupts one still
-    // starts its own.
+    // starts its own. This test is stricter than `breaks_sequence`: a parameter byte behind an
+    // intermediate byte is printable, but it is out of place here and breaks the sequence off too.
     if (final < 0x40 || final > 0x7E) return skip(j);  // broken off: drop what came so far
     const auto k = csi_key(s.substr(2, params_end - 2), s.substr(params_end, j - params_end),
                            static_cast<char>(final));
@@ -257,7 +276,10 @@
     const std::uint8_t mods = modifiers_of(m);
     if (s[j] == 'M') return key(KeyEvent::key(KeyCode::Enter, mods), j + 1);
     const auto k = letter_key(s[j], mods, KeyKind::Press);
-    return k ? key(*k, j + 1) : skip(j + 1);
+    if (k) return key(*k, j + 1);
+    // ESC O may be cut off by the next key: in ESC O ESC [ A the second ESC has to stay, or the
+    // arrow key behind it would come out as the typed text "[A".
+    return drop_sequence(s, j);
 }
 
 Parsed parse_utf8(std::string_view s) {
